The recovery tests' check of a file's lock cannot be trusted. Asking whether a file is free creates its missing lock file, so the folder the next start finds is no longer the one the program left. A lock that cannot be opened is reported as if another run held it. The tests should tell these cases apart and leave the folder alone. They should also confirm that a running program holds the file it has written, and that a start leaves a file held by another run alone and offers it once that run is gone.

The helper `Unheld` opens the lock path with `QIODevice::ReadWrite` and then tries `flock` with `LOCK_EX | LOCK_NB`. In Qt, opening with `ReadWrite` creates a file that does not exist. A function that reads like a question therefore writes into the recovery folder, and it does so exactly when the answer is least interesting, because a file without a lock is held by nobody.

Take a model named `4242-0badcafe.MVD` with no lock beside it. Under the present lines, `Unheld` creates `4242-0badcafe.MVD.lock`, locks the new empty file, and returns true. The answer is right, but a lock file now stands in the folder that the program never put there. Any start that follows in the same test sees a folder prepared by the helper, so the test no longer exercises what the program really left behind. With the new lines the same call sees that the lock does not exist, returns true, and creates nothing.

The second fault is in the other direction. The present return expression joins the open and the `flock` with `&&`, so a false result means either that somebody holds the lock or that the lock could not be opened at all. If a folder stood where the lock file belongs, the open would fail and the helper would return false, the same value it gives for a lock held by a live run. For a check that wants true this is merely a poor message. For a check that wants false it would be a pass for the wrong reason.

That matters because I want checks that expect false. `TRecoveryFile` promises that the writer holds the lock for as long as it runs, and that is what keeps two runs from taking the same file. A check that a file is free proves little unless something also shows that it was held before. A program that never took a lock at all would satisfy the first kind of check without any trouble.

So `Unheld` gets three distinct outcomes. A missing lock gives true. A lock that exists but cannot be opened records a test failure with the path and Qt's error string, and the helper returns false. Otherwise `flock` decides, and when it fails I expect `errno` to be `EWOULDBLOCK`, so that an unrelated system error is not taken for a held lock. The open also passes `QIODevice::ExistingOnly`, which closes the small gap between the existence test and the open.

I considered making a missing lock a failure, since a file written by the program should have one. I decided against it, because the helper answers who holds the file, and `TRecoveryFile` only promises that letting go releases the lock and leaves the model file in place. Whether the lock file itself survives is probably true, but it is not something this helper should demand. Where a lock must be held, expecting false already catches a missing one.

The test about the write delay is the natural place for the held side. Once the delay is up and exactly one file exists, I remember its name and expect it to be held. I ask again after the name "Second" has reached the file, because a later write replaces the model and must not lose the lock on the way. The lock is a separate file beside the model, so replacing the model should leave it untouched.

It is safe to ask this from the same process. `flock` belongs to the open file description, and the helper opens its own, so its attempt conflicts with the program's lock just as an attempt from another process would. The `QFile` in the helper closes on return, so a lock it does obtain is released immediately.

In the test of a stop from outside, I check the files that exist just before `KeepForNextStart`. Some rows have no file yet at that point, so I loop over whatever `RecoveryFiles` returns instead of asking for the first entry. Where a file has already been written, this shows that its release is the work of the stop and not the state it was in all along.

The remaining case is the one the lock exists for: a start that meets a file whose writer is still alive. I add a small class, `OtherRun`, which opens the lock file, creates it if needed, and holds it with `flock` until the end of its scope. Creating the file is right here, because it plays the part of a writer. Both the class and `Unheld` take the path from `LockPath`, so they cannot disagree about the name.

The new test uses two files in turn, because a readable file and an unreadable one are probably sorted out separately at start-up. One holds a model named "Other", written by `SaveModel`, and the other has "abc" where a count belongs. While the lock is held, the start must ask nothing, the working model stays "MyObject", and after the program ends the file is still there with the same bytes. Once `OtherRun` is out of scope, the next start must ask exactly one question. Answering yes gives the model name "Other" for the first file and leaves "MyObject" for the second.

The start under a held lock has no answers to wait for, so the test shows the window and gives the event loop 100 ms. A question that did appear would also have no scripted answer, which `ScriptedPrompts` treats as a failure of its own. Each row marks the model as saved and calls `TearDown`, so the second row begins with an empty recovery folder. The program itself needs no change, since the header of `TRecoveryFile` already promises the behaviour these checks describe.

@@ -1,10 +1,12 @@
 // The recovery file: when a change reaches it, what a stop from outside keeps, what the user is
-// told when it cannot be written, and left-behind files that cannot be read.
+// told when it cannot be written, left-behind files that cannot be read, and files that another run
+// still holds.
 #include <sys/file.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -41,10 +43,36 @@
   return model->Name;
 }
 
-// No run holds the lock of the file.
+QString LockPath(const QString& file) {
+  return QDir(RecoveryFolder()).filePath(file) + QStringLiteral(".lock");
+}
+
+// Holds the lock of a recovery file until the end of the scope, as its running writer does.
+class OtherRun {
+ public:
+  explicit OtherRun(const QString& file) : lock_(LockPath(file)) {
+    holds_ = lock_.open(QIODevice::ReadWrite) && flock(lock_.handle(), LOCK_EX | LOCK_NB) == 0;
+  }
+  bool Holds() const { return holds_; }
+
+ private:
+  QFile lock_;
+  bool holds_ = false;
+};
+
+// No run holds the lock of the file. A file without a lock beside it is held by nobody, and asking
+// does not make one.
 bool Unheld(const QString& file) {
-  QFile lock(QDir(RecoveryFolder()).filePath(file) + QStringLiteral(".lock"));
-  return lock.open(QIODevice::ReadWrite) && flock(lock.handle(), LOCK_EX | LOCK_NB) == 0;
+  QFile lock(LockPath(file));
+  if (!lock.exists()) return true;
+  if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    ADD_FAILURE() << "cannot open " << lock.fileName().toStdString() << ": "
+                  << lock.errorString().toStdString();
+    return false;
+  }
+  if (flock(lock.handle(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << "the lock failed, but not because a run holds it";
+  return false;
 }
 
 // The state folder of the recovery files, somewhere else for one test.
@@ -112,6 +140,8 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty()) << "written before its delay was up";
     clock.Advance(1);
     ASSERT_EQ(RecoveryFiles().size(), 1);
+    const QString file = RecoveryFiles().at(0);
+    EXPECT_FALSE(Unheld(file)) << "another start could take the file of a running program";
     TextLines model;
     SaveModel(CurrentModel, model);
     EXPECT_EQ(ReadTextLines(Form1->Recovery->File().Path()), model);
@@ -124,6 +154,7 @@
     EXPECT_NE(KeptName(), "Second");
     clock.Advance(1);
     EXPECT_EQ(KeptName(), "Second");
+    EXPECT_FALSE(Unheld(file)) << "a later write let go of the file";
     TearDown();
   }
 }
@@ -164,6 +195,11 @@
     SCOPED_TRACE(row.what);
     ManualDelay& clock = StartWithClock();
     row.edit(clock);
+    // Only a file that was held until now shows that the stop lets go of it.
+    const QStringList written = RecoveryFiles();
+    for (const QString& file : written) {
+      EXPECT_FALSE(Unheld(file)) << "not held while the program runs";
+    }
     Form1->Recovery->KeepForNextStart();
     if (row.kept) {
       EXPECT_EQ(KeptName(), "Kept");
@@ -282,6 +318,49 @@
   }
 }
 
+TEST_F(RecoveryTest, AFileAnotherRunHoldsIsLeftAloneUntilThatRunIsGone) {
+  TMorvObject other;
+  other.Name = "Other";
+  TextLines readable;
+  SaveModel(other, readable);
+  const struct {
+    const char* what;
+    TextLines lines;
+    const char* name;  // the working model's, once the file was offered and the answer was Yes
+  } rows[] = {
+      {"a readable model", readable, "Other"},
+      {"a file that cannot be read", {"Broken", " ", "0", " ", "abc"}, "MyObject"},
+  };
+  const QString file = QStringLiteral("4444-0badcafe.MVD");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QString path = LeaveBehind(file, row.lines);
+    const std::string bytes = ReadBytes(path);
+    prompts = ScriptedPrompts{};
+    {
+      const OtherRun run(file);
+      ASSERT_TRUE(run.Holds());
+      Start();
+      Form1->show();
+      QTest::qWait(100);
+      EXPECT_TRUE(prompts.questions.isEmpty()) << "asked about a file still in use";
+      EXPECT_EQ(CurrentModel.Name, "MyObject");
+      application.reset();
+      EXPECT_EQ(RecoveryFiles(), QStringList{file});
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+
+    prompts = ScriptedPrompts{};
+    prompts.yesNoAnswers = {Answer::Yes};
+    Start();
+    ShowAndAnswer();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(CurrentModel.Name, row.name);
+    Form1->History->MarkSaved();
+    TearDown();
+  }
+}
+
 TEST_F(RecoveryTest, TheCommandLineModelWaitsForTheQuestionAboutAnUnreadableFile) {
   const QString broken =
       LeaveBehind(QStringLiteral("4343-0badcafe.MVD"), {"Broken", " ", "0", " ", "x"});
